An open that creates or replaces a file should deliver the file it was asked for. Today, replacing a file with a non-zero size keeps old bytes, and a full disk shows up only halfway through DosWrite. A create that cannot set the size leaves an empty file, also with read-only access. Another program making or removing the name meanwhile causes a needless failure or a handle to a nameless file. Wanted: zeroed content, ERROR_DISK_FULL at open where space can be reserved, an exhausted quota reported likewise by open and write, the failed new file withdrawn unless others use it, and tolerance of such name changes.

DosOpen handles a regular file in three steps: it looks at the name with stat and opens or creates it, takes a flock, and then calls ftruncate with the requested size if the file was created or replaced. Each step is reasonable alone, but together they do not give the caller what the flags and the size promise, and a failure in the last step leaves debris behind.

The clearest fault is in the replace case. The comment at the ftruncate call says that size 100 leaves a file of 100 zero bytes. That holds for a new file, but ftruncate only changes the length of an existing one. Take an old file with the ten bytes ABCDEFGHIJ, opened with flags 0x12 and size 4. The present lines report FILE_TRUNCATED and leave ABCD in the file. With size 12 they leave all ten old bytes followed by two zeros. If the caller then writes less than the full size, old and new data are mixed. After the change, both opens leave only zeros, four and twelve of them.

The second fault concerns space. ftruncate extends a file without allocating blocks, so an open with a large size succeeds on a disk that cannot hold it, and the shortage surfaces in DosWrite with part of the data already written. The snapshot code writes a whole picture with a single DosWrite, so an early answer is useful to a caller like that, provided it passes the size to DosOpen, which I still have to check. On Linux, fallocate does what I need: it allocates the blocks and returns ENOSPC if there are too few.

I considered posix_fallocate, because it is portable. However, glibc emulates it where the file system has no support, and the emulation has to read existing blocks, which fails on a descriptor opened write-only. Plain fallocate returns an error instead. ReserveSpace therefore passes on only the two errors that mean a lack of space and treats every other error as "cannot reserve here". The ftruncate call that follows then sets the length or reports its own error. File systems without support thus keep today's late report, and an error such as EINVAL still comes from ftruncate, as it does now.

For a replaced file the order matters, since a refused replace should not destroy the old content without need. GiveSize first reserves the space and sets the length while the old bytes are still there. If either step fails, it puts the old length back and returns the error. A refused growth therefore leaves the old content readable. Only after both steps succeed does GiveSize cut the file to nothing, reserve again and set the size, so that all bytes read as zeros. Between the cut and the second reservation another program could take the freed blocks, and then the old content is lost. That window is small, and I accept it and say so in the comment.

The obvious alternative is to write a replacement beside the old file and rename it on close. That would protect the old content completely, but it moves the effect of the open to DosClose. A process that exits without closing would lose its output, and the flock would sit on a different file from the one the name leads to. This is too large a change of meaning for callers that expect the file to be there as soon as DosOpen returns.

The third fault is the file left behind. If ftruncate fails after a create, the present code closes the descriptor and returns, but the new name stays. This happens even without a full disk. An open with flags 0x11, read-only access and size 0 on a missing name creates the file with a descriptor that is not writable, ftruncate then fails with EINVAL, and the caller gets ERROR_OPEN_FAILED. The same call repeated finds the leftover empty file and succeeds with FILE_EXISTED. Afterwards both calls give ERROR_OPEN_FAILED and no file appears. I keep the return code of the first call and do not turn it into a success, because making read-only creation work is a separate decision.

Removing the file needs care, because another program may have opened it in the meantime. With OPEN_SHARE_DENYNONE our lock is shared, so someone else can hold the file at the same time. DiscardCreated therefore asks for the exclusive lock first and leaves the file alone if it does not get it. It also checks that the name still leads to our file before calling unlink. A create that loses the lock to another program leaves the file in place as before, since that program is now using it.

This removal makes an existing gap more relevant. A program can open a file, and the name can disappear before it takes the lock. It then holds a handle to a file without a name, and everything it writes vanishes on close. So after flock the code compares the device and inode of the descriptor with those of the name. If they differ, it closes the descriptor and starts over.

Starting over also resolves the two races that the present stat-then-open sequence turns into errors. If the name appears after stat found it missing, O_EXCL fails with EEXIST, and the caller gets ERROR_OPEN_FAILED although flags 0x11 allow an existing file. If the name vanishes after stat found it, open fails with ENOENT although the flags may allow a create. In both cases a second look at the name gives the right answer for the flags. Dropping O_EXCL would be simpler, but then FILE_CREATED could be reported for a file that someone else made.

The number of retries has to be bounded. A symbolic link whose target is missing looks absent to stat and present to an O_EXCL create, every time. With eight retries the call still ends with EEXIST and ERROR_OPEN_FAILED, the result it gives now. Before each retry I clear the recorded failure, so that a race which ends well does not leave a misleading reason for a later FailureReason call on that thread.

Quotas belong to the same subject. A user whose quota is used up gets EDQUOT, which ErrnoToApiret currently sends to its default, ERROR_OPEN_FAILED, and which DosWrite reports as ERROR_WRITE_FAULT. Reservation makes this error more likely at open. Both places will treat it like ENOSPC and return ERROR_DISK_FULL. The errno itself is still recorded, so the system's own wording for a quota is kept.

Structurally, one pass over the name becomes TryOpenFile, which takes the decoded arguments in a FileRequest and tells the caller whether the name changed underneath it. DosOpen keeps the decoding and the handle, and gains only the short retry loop. The checks for directories, read-only modes and a missing parent folder move over with the same codes and in the same order. pulAction is still written only after success.

Tests should pin down the content after a replace with sizes below and above the old length, a read-only create that fails twice and leaves no name, and an open through a dangling link that still returns ERROR_OPEN_FAILED. A replace with read-only access should fail and leave the old bytes untouched. The disk-full cases need a small file system, where a new file must be gone after ERROR_DISK_FULL and a replaced one must still hold its old content. The name races are hard to provoke on demand, so a loop of two processes creating and removing one name is probably the best available check.

@@ -148,6 +148,9 @@
     return h;
 }
 
+// No room for more data, be it on the whole disk or within the user's quota.
+bool IsOutOfSpace(int e) { return e == ENOSPC || e == EDQUOT; }
+
 APIRET ErrnoToApiret(int e) {
     switch (e) {
         case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -158,7 +161,8 @@
         case EROFS: return ERROR_ACCESS_DENIED;
         case EMFILE:
         case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-        case ENOSPC: return ERROR_DISK_FULL;
+        case ENOSPC:
+        case EDQUOT: return ERROR_DISK_FULL;
         case EWOULDBLOCK: return ERROR_SHARING_VIOLATION;
         default: return ERROR_OPEN_FAILED;
     }
@@ -192,6 +196,61 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Returns 0 or the errno value, as ReserveSpace and GiveSize do.
+int SetLength(int fd, off_t length) {
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Allocates the first size bytes of the file, so that a full disk is noticed now and not halfway
+// through the writing. Only a lack of space is an error here. Anything else means that the system
+// cannot reserve for this file, and the SetLength that follows reports what is wrong, if anything.
+int ReserveSpace(int fd, off_t size) {
+    // fallocate refuses a length of 0.
+    if (size == 0) return 0;
+    while (fallocate(fd, 0, 0, size) != 0) {
+        if (errno != EINTR) return IsOutOfSpace(errno) ? errno : 0;
+    }
+    return 0;
+}
+
+// Makes the file exactly size zero bytes long, whatever the oldLength bytes in it were.
+int GiveSize(int fd, off_t size, off_t oldLength) {
+    // The first round runs with the old content in place, so a refusal can still be undone.
+    int e = ReserveSpace(fd, size);
+    if (e == 0) e = SetLength(fd, size);
+    if (e != 0) {
+        // A reservation that failed midway may have made the file longer.
+        SetLength(fd, oldLength);
+        return e;
+    }
+    if (oldLength == 0 || size == 0) return 0;
+    // Setting the length alone keeps the old bytes below it. Cut to nothing and grown again, the
+    // file reads as zeros. The old content is lost if another program takes the freed space
+    // before the second reservation.
+    e = SetLength(fd, 0);
+    if (e == 0) e = ReserveSpace(fd, size);
+    if (e == 0) e = SetLength(fd, size);
+    return e;
+}
+
+// Whether path still leads to the open file that held describes.
+bool StillNames(const std::string& path, const struct stat& held) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_dev == held.st_dev && st.st_ino == held.st_ino;
+}
+
+// Takes back a file that this layer has just created and cannot finish. The caller closes fd
+// afterwards.
+void DiscardCreated(const std::string& path, int fd, const struct stat& held) {
+    // Our own lock may be a shared one. Without the exclusive lock another program has the file
+    // open, and it stays.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+    if (StillNames(path, held)) unlink(path.c_str());
 }
 
 // The open flags and mode a file or device accepts.
@@ -226,6 +285,85 @@
     };
     return !(deniesRead(heldMode) && reads(newMode)) && !(deniesWrite(heldMode) && writes(newMode)) &&
            !(deniesRead(newMode) && reads(heldMode)) && !(deniesWrite(newMode) && writes(heldMode));
+}
+
+// The arguments of a DosOpen for a file, decoded.
+struct FileRequest {
+    std::string path;
+    off_t size = 0;
+    ULONG ifExists = 0;
+    ULONG ifNew = 0;
+    bool writes = false;
+    int accFlags = 0;
+    int lockOp = 0;
+};
+
+// How often DosOpen looks at a name again after another program changed it. The limit is needed: a
+// link whose target is missing is absent for stat and present for O_EXCL, every time.
+constexpr int kOpenRetries = 8;
+
+// One pass over the name: open or create, lock, and size. *pChanged tells that the name appeared,
+// vanished or moved to another file meanwhile, so that another pass may end differently. It is
+// false on success.
+APIRET TryOpenFile(const FileRequest& rq, int* pfd, ULONG* pAction, bool* pChanged) {
+    *pChanged = false;
+    struct stat st;
+    int fd = -1;
+    if (stat(rq.path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return Failed(ERROR_ACCESS_DENIED, EISDIR);
+        if (rq.ifExists == 0) return ERROR_OPEN_FAILED;
+        if (rq.writes && ModeIsReadOnly(st.st_mode)) return Failed(ERROR_ACCESS_DENIED, EACCES);
+        fd = open(rq.path.c_str(), rq.accFlags);
+        if (fd < 0) {
+            int e = errno;
+            *pChanged = e == ENOENT;
+            return Failed(e);
+        }
+        *pAction = rq.ifExists == 2 ? FILE_TRUNCATED : FILE_EXISTED;
+    } else {
+        if (errno != ENOENT) return Failed(errno);
+        if (rq.ifNew == 0) return Failed(ERROR_OPEN_FAILED, ENOENT);
+        struct stat dst;
+        std::string dir = ParentDir(rq.path);
+        // Looking at the parent tells a missing folder (ERROR_PATH_NOT_FOUND) from a missing file.
+        if (stat(dir.c_str(), &dst) != 0) return Failed(ERROR_PATH_NOT_FOUND, errno);
+        if (ModeIsReadOnly(dst.st_mode)) return Failed(ERROR_ACCESS_DENIED, EACCES);
+        // With O_EXCL the open fails if someone else made the file since the stat above, so
+        // FILE_CREATED is reported only for a file this call made.
+        fd = open(rq.path.c_str(), rq.accFlags | O_CREAT | O_EXCL, 0666);
+        if (fd < 0) {
+            int e = errno;
+            *pChanged = e == EEXIST;
+            return Failed(e);
+        }
+        *pAction = FILE_CREATED;
+    }
+    if (flock(fd, rq.lockOp) != 0) {
+        // Saved first because close may change errno. A file created above stays: whoever holds
+        // the lock is using it.
+        int e = errno;
+        close(fd);
+        return e == EWOULDBLOCK ? Failed(ERROR_SHARING_VIOLATION, 0) : Failed(e);
+    }
+    // The name may have been removed or given to another file before the lock was taken. What is
+    // written to such a descriptor would be gone after the close.
+    if (fstat(fd, &st) != 0 || !StillNames(rq.path, st)) {
+        close(fd);
+        *pChanged = true;
+        return Failed(ERROR_OPEN_FAILED, 0);
+    }
+    // Only now, with the lock held, is an existing file replaced. Size applies to new and replaced
+    // files only.
+    if (*pAction != FILE_EXISTED) {
+        int e = GiveSize(fd, rq.size, st.st_size);
+        if (e != 0) {
+            if (*pAction == FILE_CREATED) DiscardCreated(rq.path, fd, st);
+            close(fd);
+            return Failed(e);
+        }
+    }
+    *pfd = fd;
+    return NO_ERROR;
 }
 
 // Means something only while cameraOpen is true.
@@ -564,50 +702,26 @@
                                                      : O_RDWR;
     if (openMode & OPEN_FLAGS_NOINHERIT) accFlags |= O_CLOEXEC;
 
-    std::string path(name);
-    struct stat st;
+    FileRequest request;
+    request.path = name;
+    request.size = static_cast<off_t>(size);
+    request.ifExists = ifExists;
+    request.ifNew = ifNew;
+    request.writes = writes;
+    request.accFlags = accFlags;
+    // Sharing: every opener through this layer takes a lock on the open file
+    // (other processes included); a denying mode takes it exclusively.
+    request.lockOp = (share == OPEN_SHARE_DENYNONE ? LOCK_SH : LOCK_EX) | LOCK_NB;
     int fd = -1;
     ULONG action = 0;
-    if (stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return Failed(ERROR_ACCESS_DENIED, EISDIR);
-        if (ifExists == 0) return ERROR_OPEN_FAILED;
-        if (writes && ModeIsReadOnly(st.st_mode)) return Failed(ERROR_ACCESS_DENIED, EACCES);
-        fd = open(path.c_str(), accFlags);
-        if (fd < 0) return Failed(errno);
-        action = ifExists == 2 ? FILE_TRUNCATED : FILE_EXISTED;
-    } else {
-        if (errno != ENOENT) return Failed(errno);
-        if (ifNew == 0) return Failed(ERROR_OPEN_FAILED, ENOENT);
-        struct stat dst;
-        std::string dir = ParentDir(path);
-        // Looking at the parent tells a missing folder (ERROR_PATH_NOT_FOUND) from a missing file.
-        if (stat(dir.c_str(), &dst) != 0) return Failed(ERROR_PATH_NOT_FOUND, errno);
-        if (ModeIsReadOnly(dst.st_mode)) return Failed(ERROR_ACCESS_DENIED, EACCES);
-        // With O_EXCL the open fails if someone else made the file since the stat above, so
-        // FILE_CREATED is reported only for a file this call made.
-        fd = open(path.c_str(), accFlags | O_CREAT | O_EXCL, 0666);
-        if (fd < 0) return Failed(errno);
-        action = FILE_CREATED;
-    }
-    // Sharing: every opener through this layer takes a lock on the open file
-    // (other processes included); a denying mode takes it exclusively.
-    int lockOp = (share == OPEN_SHARE_DENYNONE ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    if (flock(fd, lockOp) != 0) {
-        // Saved first because close may change errno.
-        int e = errno;
-        close(fd);
-        return e == EWOULDBLOCK ? Failed(ERROR_SHARING_VIOLATION, 0) : Failed(e);
-    }
-    // Only now, with the lock held, is an existing file cut to its new size.
-    if (action == FILE_TRUNCATED || action == FILE_CREATED) {
-        // Size applies to new and replaced files only. Size 100 leaves a file of 100 zero bytes,
-        // as ftruncate fills the extension with zeros.
-        if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            int e = errno;
-            close(fd);
-            return Failed(e);
-        }
-    }
+    bool changed = false;
+    APIRET rc = TryOpenFile(request, &fd, &action, &changed);
+    for (int left = kOpenRetries; changed && left > 0; --left) {
+        // Forgets the reason of the pass that is being repeated: the caller never sees its code.
+        Failed(NO_ERROR, 0);
+        rc = TryOpenFile(request, &fd, &action, &changed);
+    }
+    if (rc != NO_ERROR) return rc;
     auto f = std::make_shared<OpenFile>();
     f->fd = fd;
     *phf = AddFile(std::move(f));
@@ -637,7 +751,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (pulWritten) *pulWritten = done;
-            return Failed(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT, errno);
+            return Failed(IsOutOfSpace(errno) ? ERROR_DISK_FULL : ERROR_WRITE_FAULT, errno);
         }
         done += static_cast<ULONG>(n);
     }
